Look-ups in tables keyed by texts and by MAC addresses do more work per chain element than they need to. A text look-up calls the C library's string comparison for every element it passes, and a MAC look-up compares six bytes in memory each time. Text tables have at most 256 useful buckets, so long chains are normal there. Make rejecting a non-matching element cheap for both kinds of key. Results, bucket choice, walk order and the stored key text and bytes must stay the same. Slightly larger heap copies of very short texts are acceptable.

The cost I want to reduce is in the two `matches` members, because they run once for every element that a search passes in a chain. `StringKey::matches` is a bare `strcmp` on `element.key_copy` and `text`. `MacKey::matches` is a `memcmp` of `kSize`, which is 6 bytes. Everything else in a search, such as hashing the key, happens once per operation, so it matters less as chains grow.

Texts suffer most. The comment above the text hash says that its result is one byte, so a table uses at most its first 256 buckets, however many it was created with. With a thousand keys, the average chain therefore has about four elements or more. Each rejected element costs a function call, and that call usually only discovers that two texts differ near their beginning.

For texts, I compare the first 8 bytes as one number. The constructor reads them from the key once into `head`, as a little-endian number in which a shorter text is filled up with zeros. `matches` then loads 8 bytes from the stored copy and compares the two numbers. Only when they are equal and the text has 8 characters or more does it call `strcmp`, and that call starts at the ninth byte.

Loading 8 bytes from a stored copy is only safe if the copy has 8 bytes. Today `strdup` allocates exactly the length plus one, so the copy of "eth0" has 5 bytes and such a load would read past it. `store` therefore has to allocate at least 8 bytes and write zeros after a short text. It still uses `malloc`, so `free` remains the right way to release the copy, and the text is still terminated for anyone who reads it through a walk.

Take a search for "eth0" that meets a stored "wlan0" in the same bucket. At present `strcmp` is called and reports a difference at the first character. With the new code, `head` is 0x30687465 and the load from the copy gives 0x306e616c77, so the element is rejected without a call. When the search reaches the stored "eth0", both numbers are 0x30687465. The top byte is zero, so the whole text has been compared and the answer is true, again without a call.

The top byte is a reliable test for a short text. Bytes of a text before its terminator are never zero, so a `head` with a non-zero eighth byte means that at least 8 characters exist, and the ninth byte is at worst the terminator. If the eighth byte is zero, the text ended within the first 8 bytes. Equal numbers then mean equal texts, because the terminator is part of the comparison.

Texts with a long common beginning gain less. "session-1" and "session-2" share all 8 bytes of `head`, so if they meet in a table with few buckets, `strcmp` still runs, on "1" and "2". That is no worse than one extra number comparison compared with today, and the result is the same. For "session-1", `store` computes a rest of 2 bytes and allocates 10, exactly what `strdup` allocates now.

I considered keeping a hash or a length of the text in the element, which would avoid reading the heap copy at all. The public header documents that the key word is 0 in text tables, so `key` is not free for this. The `key_bytes` field belongs to MAC tables, and tools that read elements in core dumps may well expect it to be zero elsewhere. Padding the copy keeps the element record exactly as it is, at the price of a few bytes for texts shorter than 7 characters.

For MAC keys, the element already offers what is needed. `key_bytes` has 8 bytes, and the existing comment says that the 2 unused ones stay zero from the zeroed element. So I pack the 6 bytes of the key into a 64-bit `address` with two zero upper bytes, and compare it with one load of all 8 stored bytes. The packing reads 4 bytes and then 2 bytes, so callers still only have to supply 6 readable bytes. The gain here is probably smaller than for texts, since a compiler may already expand a `memcmp` of constant size.

The MAC bucket must not change, because it determines the order of walks. Today the hash is the big-endian number in bytes 2 to 5. For the address 02 00 00 00 01 2c this is 0x0000012c, or 300. The packed number is 0x2c0100000002; shifted right by 16 and cut to 32 bits it is 0x2c010000, and `swap_bytes` turns this into 0x0000012c, so the hash is 300 again. `store` writes the same six bytes followed by two zeros.

Some small things follow. Both keys stay at 16 bytes or fewer, which respects the convention that keys are passed by value in registers; that is also why I do not add the text's length as a third member. `std::copy_n` loses its place in `MacKey::store`, so I drop the `<algorithm>` header with it. The null check in the constructors still comes first, because both numbers are computed from the pointer that `checked_key` returns. A failed allocation still makes `store` return false.

Tests should pin down the boundary at 8 bytes: texts of 7, 8 and 9 characters, a text that is a prefix of another, and pairs that differ only in the eighth or ninth character, all in a table with a single bucket so that they share a chain. Characters above 127 are worth a case, since they are converted to `uint8_t` before the shift. For MAC addresses, pairs that differ in exactly one of the six bytes should stay distinct, and a walk should return the same bytes in the same order as before. A run under an address checker would confirm that no load leaves its copy.

@@ -6,6 +6,9 @@
  * table's own cursor is shared state: HashIsMacPresentAndSetHashState sets it, and HashIpAfGet
  * walks it. Tables with IP keys own a heap copy of each address, so they are destroyed with
  * HashDestroyIpAf.
+ *
+ * A search calls matches for every element that it passes in a chain. So text and MAC keys hold up
+ * to 8 bytes of the key as one number, and most other elements are rejected by one comparison.
  */
 #include <quill/hash_keyed.h>
 
@@ -14,8 +17,6 @@
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <algorithm>
 
 #include "base/contract.h"
 #include "base/endian.h"
@@ -26,7 +27,10 @@
 
 using quill::checked;
 using quill::load_be;
+using quill::load_le;
 using quill::require;
+using quill::store_le;
+using quill::swap_bytes;
 
 // Pearson's permutation of 0 to 255, as published with his hash (CACM 33(6), 1990).
 constexpr uint8_t kPearson[256] = {
@@ -67,9 +71,23 @@
 };
 
 struct StringKey : ByKey {
+    // Every stored copy has at least this many bytes, so matches can load them at once.
+    static constexpr size_t kHeadSize = sizeof(uint64_t);
+
     const char *text;
-
-    StringKey(const char *key, const char *function) : text(checked_key(key, function)) {}
+    uint64_t head;
+
+    StringKey(const char *key, const char *function) : text(checked_key(key, function)), head(head_of(text)) {}
+
+    // The first 8 bytes as a little-endian number, with zeros after the end of a shorter text:
+    // "eth0" gives 0x30687465. Nothing after the terminator is read.
+    static uint64_t head_of(const char *key) {
+        uint64_t number = 0;
+        for (size_t i = 0; i < kHeadSize && key[i]; i++) number |= uint64_t{static_cast<uint8_t>(key[i])} << (8 * i);
+        return number;
+    }
+    // Whether the text ends within head: a text of 8 characters or more has no zero byte there.
+    bool fits_head() const { return head >> 56 == 0; }
 
     // The result is one byte, 0 to 255, so a text table uses at most its first 256 buckets; the
     // empty text never enters the loop and lands in bucket 0.
@@ -78,28 +96,46 @@
         for (const char *c = text; *c; c++) h = kPearson[h ^ static_cast<uint8_t>(*c)];
         return h;
     }
-    bool matches(const sHash &, const sHashElem &element) const { return strcmp(element.key_copy, text) == 0; }
-    // A failed strdup makes insert_at return the element to the pool, so the insertion returns 0.
+    // Equal heads include the terminator of a short text, so only longer texts need strcmp, from
+    // the ninth byte on.
+    bool matches(const sHash &, const sHashElem &element) const {
+        if (load_le<uint64_t>(element.key_copy) != head) return false;
+        return fits_head() || strcmp(element.key_copy + kHeadSize, text + kHeadSize) == 0;
+    }
+    // The copy of a short text is filled up with zeros to 8 bytes, as matches requires. A failed
+    // malloc makes insert_at return the element to the pool, so the insertion returns 0.
     bool store(sHashElem &element) const {
-        element.key_copy = strdup(text);
-        return element.key_copy != nullptr;
+        const size_t rest = fits_head() ? 0 : strlen(text + kHeadSize) + 1;
+        element.key_copy = static_cast<char *>(malloc(kHeadSize + rest));
+        if (!element.key_copy) return false;
+        store_le(element.key_copy, head);
+        if (rest) memcpy(element.key_copy + kHeadSize, text + kHeadSize, rest);
+        return true;
     }
 };
 
 struct MacKey : ByKey {
-    // Only 6 of the 8 key_bytes are used; the other 2 stay zero from the zeroed element.
-    static constexpr size_t kSize = 6;
-    const uint8_t *mac;
-
-    // The key must point to at least 6 readable bytes: hash reads bytes 2 to 5, and matches reads
-    // all 6.
-    MacKey(const void *key, const char *function) : mac(static_cast<const uint8_t *>(checked_key(key, function))) {}
+    // The 6 bytes as a little-endian number with two zero bytes above them. Only 6 of the 8
+    // key_bytes are used and the other 2 are zero, so matches can compare all 8 at once.
+    uint64_t address;
+
+    // The key must point to at least 6 readable bytes; they are read once, here.
+    MacKey(const void *key, const char *function)
+        : address(packed(static_cast<const uint8_t *>(checked_key(key, function)))) {}
+
+    // The bytes 02 00 00 00 01 2c give 0x2c0100000002.
+    static uint64_t packed(const uint8_t *mac) {
+        return load_le<uint32_t>(mac) | (uint64_t{load_le<uint16_t>(mac + 4)} << 32);
+    }
 
     // The vendor's half of the address varies little; the last four bytes spread the keys over the buckets.
-    uint32_t hash(const sHash &) const { return load_be<uint32_t>(mac + 2); }
-    bool matches(const sHash &, const sHashElem &element) const { return memcmp(element.key_bytes, mac, kSize) == 0; }
+    // They are taken as a big-endian number: 300 for the address above.
+    uint32_t hash(const sHash &) const { return swap_bytes(static_cast<uint32_t>(address >> 16)); }
+    bool matches(const sHash &, const sHashElem &element) const {
+        return load_le<uint64_t>(element.key_bytes) == address;
+    }
     bool store(sHashElem &element) const {
-        std::copy_n(mac, kSize, element.key_bytes);
+        store_le(element.key_bytes, address);
         return true;
     }
 };
